The cull tests place each visual while building the scene, and no case moves a node between two frames. A visual that stays drawn after it leaves the view, or a "transparent" bin that keeps an outdated order, would go unnoticed.

Please cover both: a visual that leaves and re-enters the frustum over successive frames of one scene, and transparent visuals whose back-to-front order changes when one of them moves. The fixture should let a test move a node in one step, so that the required dirty marking cannot be forgotten. Existing cases must keep their results.

The fixture's `visual` helper takes a centre, writes it into the local translation and then calls `setWorldTransformDirty(true, true)` by hand. That pair of calls is the only way to place a node, and it sits inside a function that also creates the visual. A test holding an existing node has to repeat both calls itself, as the debug-bounds test already does for its `parent` group. What is missing is a way to move something after a frame, and cases that use it.

The gap matters because the engine recomputes lazily. `QxSpatial` documents that setters only mark dirty flags and that the transform and update passes then recompute what is marked. A scene that is built once and culled once starts with all those flags set, so it says little about a change made later. The risky situation is the second frame, when the flags have been cleared and a visual has valid but outdated world data.

I take the two calls out of `visual` and put them into a fixture member, `moveTo`, which accepts any `QxSpatial`. `visual` calls it before `addChild`, so the order of operations stays as it is now, and the debug-bounds test calls it for its group. The alternative is to write the pair again in each new case. That is shorter today, but forgetting the second call is easy, and the resulting failure would look like a cull error instead of a mistake in the test. The explanation of why the mark is needed moves along with the code, so it stands in one place.

The first new case keeps one scene and one visual through all its steps. A fresh scene per row would defeat the purpose, since every node would start dirty again. The visual begins at (0, 0, -10) and is drawn. It then goes behind the camera to (0, 0, 10), to the right of the view at (20, 0, -10), onto the right plane at (10, 0, -10), and back to the middle. The expected queues are empty, empty, "v" and "v".

Those expectations follow from the 90 degree frustum, whose right plane lies at x = 10 for depth 10. The box has a half-extent of 1, so centred at x = 20 and depth 10 its leftmost corner is at x = 19, while the plane has only reached x = 11 at the box's far side. It is clearly outside. Centred at x = 10 it straddles the plane, and a partly visible bound counts as drawn. I compare the whole queue instead of searching for the name, so an entry left over from the previous frame also fails the check.

The second case covers the order in the "transparent" bin, which `QxDepthSortedRenderBin` sorts by the depth it takes when the cull adds a visual. Three siblings are added as "a" at depth 20, "b" at 40 and "c" at 10. Siblings are visited from the last to the first, so the bin receives c, b, a, and back to front must give b, a, c. Moving "a" to depth 60 must give a, b, c. Neither expected order equals the visiting order, so an unsorted bin cannot pass by accident, and a depth kept from the first frame would still yield b, a, c in the second.

All three depths differ, which matters because the bin promises no particular order for equal keys. The z-indices stay at their default, so depth alone decides. I also keep every position in that case between the near plane at 1 and the far plane at 100, so that visibility plays no part in it and a failure points to the sorting.

Nothing in the engine has to change. The expectations rest on the documented contract that a local transform edit followed by `setWorldTransformDirty(true, true)` is picked up by the next passes. The debug-bounds test issues the same two calls with the same translation as before, only through the helper, so its expected centre of (1, 0, -10) still holds.

@@ -81,12 +81,18 @@
         visual->setName(name);
         if (bounded)
             visual->setLocalBound(new QxBoundingBox(QxVec3f(0, 0, 0), QxVec3f(1, 1, 1)));
-        visual->editLocalTransform().setTranslation(centre);
+        moveTo(*visual, centre);
+        parent->addChild(visual);
+        return visual;
+    }
+
+    // Places the spatial in its parent's frame, before the first frame or between two of them.
+    void moveTo(QxSpatial& spatial, const QxVec3f& position)
+    {
+        spatial.editLocalTransform().setTranslation(position);
         // The translation is edited in place, so the world transform is marked dirty by hand for
         // the transform pass in frame() to pick up.
-        visual->setWorldTransformDirty(true, true);
-        parent->addChild(visual);
-        return visual;
+        spatial.setWorldTransformDirty(true, true);
     }
 
     QxNode* group(QxNode* parent, const std::string& name)
@@ -293,6 +299,44 @@
     EXPECT_EQ(scene.frame(), (Names{"s2", "s1", "third", "second", "first"}));
 }
 
+TEST(CullVisitor, AMovedVisualIsCulledAtItsNewPlace)
+{
+    struct Step
+    {
+        const char* what;
+        QxVec3f position;
+        bool drawn;
+    };
+    const Step steps[] = {
+        {"behind the camera", {0, 0, 10}, false},
+        {"right of the view", {20, 0, -10}, false},
+        {"crossing the right plane", {10, 0, -10}, true},
+        {"back in the middle", {0, 0, -10}, true},
+    };
+    // One scene for all steps: each frame has to replace what the frame before it computed.
+    CullScene scene;
+    QxVisual* visual = scene.visual(scene.root.get(), "v", QxVec3f(0, 0, -10));
+    EXPECT_EQ(scene.frame(), Names{"v"});
+    for (const Step& step : steps) {
+        scene.moveTo(*visual, step.position);
+        EXPECT_EQ(scene.frame(), step.drawn ? Names{"v"} : Names{}) << step.what;
+    }
+}
+
+TEST(CullVisitor, TransparentVisualsAreSortedByTheirDepthInEachFrame)
+{
+    CullScene scene;
+    QxNode* group = scene.group(scene.root.get(), "group");
+    scene.setBin(*group, "transparent");
+    QxVisual* a = scene.visual(group, "a", QxVec3f(0, 0, -20));
+    scene.visual(group, "b", QxVec3f(0, 0, -40));
+    scene.visual(group, "c", QxVec3f(0, 0, -10));
+    // The visiting order is c, b, a, which neither expected order repeats.
+    EXPECT_EQ(scene.frame(), (Names{"b", "a", "c"}));
+    scene.moveTo(*a, QxVec3f(0, 0, -60));
+    EXPECT_EQ(scene.frame(), (Names{"a", "b", "c"}));
+}
+
 TEST(CullVisitor, OnlyTheEnabledChildrenOfASwitchAreCulled)
 {
     CullScene scene;
@@ -419,8 +463,7 @@
     QxNode* parent = scene.group(scene.root.get(), "parent");
     // The parent is moved along z and the visual along x, so a record paired with the wrong
     // transform misses the expected (1, 0, -10) on at least one axis.
-    parent->editLocalTransform().setTranslation(QxVec3f(0, 0, -10));
-    parent->setWorldTransformDirty(true, true);
+    scene.moveTo(*parent, QxVec3f(0, 0, -10));
     QxNode* group = scene.group(parent, "group");
     scene.visual(group, "v", QxVec3f(1, 0, 0));
     for (const char* tag : {"debuglocalupdatebounds", "debugupdatebounds", "debuglocalbounds",
